The installation tests check mostly that the files exist and that the password fits. They do not show that a new log is empty, that a log already holding a shipment comes through a later prepare call intact, or that two users' logs stay separate. The failure cases never try again once the obstacle is gone, and they miss a blocked settings folder and an installation without its template. Two checks are also weaker than their comments claim: the password pattern and the 0755 starting mode. Please cover these cases, because losing a log cannot be undone.

The two files that the prepare calls make only matter because of what the log holds. The header comment of these tests says that the helpers read whole files and try a password on the database through a `ShipmentStore`. That proves a key fits, but it says nothing about the contents. `prepareInstallation` is declared to make an empty shipment log when there is none and never to touch one that is there, so I want the tests to speak about shipments as well as keys.

I add two small helpers next to `opens`. `storeShipment` opens the log, inserts one record and reports whether `insertShipment` answered `Stored`. `shipmentCount` opens the log and returns the number of ids from `listIds`, or -1 when the log does not open or cannot be listed. The value -1 matters: a comparison with 0 then fails for a log that is missing or keyed differently, so "empty" and "unreadable" cannot be confused.

I count ids and do not walk a `RecordCursor`. The cursor would let me compare all five texts, but these tests are not about how records are read, and the byte comparisons already cover the contents of an existing log. The count confirms that the store still sees the shipment, and for a new log it confirms that there is none. Both helpers use a local store that is destroyed on return, so a snapshot taken afterwards is taken with the connection closed.

The password check is weaker than its comment. The comment promises exactly 24 ASCII letters or digits with nothing before or after, but the pattern is `^[A-Za-z0-9]{24}$`, and in `QRegularExpression` a plain `$` also matches just before a final line break. Take 24 letters followed by a newline: the present check accepts that text, although it has 25 characters. With `QRegularExpression::anchoredPattern` the match must end at the very end of the text, so the same input is refused. The same expression stands in the first-start test too, so I move it into `isGeneratedPassword` and use that in both places.

The starting mode in the first-start test has a similar mismatch. Its comment says the settings folder starts at 0755, but the flags given are `OwnerOnlyFolder`, `ReadOther` and `ExeOther`, which make 0705. The group bits are never set, so a prepare call that cleared only the bits for others would still pass. With `ReadGroup` and `ExeGroup` included, the folder really starts at 0755. The first start is declared to leave folders at 0700, so the expectation after the call stays as it is.

In the fresh-installation test, the second install is only asked whether its password differs from the first. That would hold even if the settings carried a new password while the log was keyed with something else. I keep the inequality and also check that the second password opens an empty log and that the first password no longer opens it. The last check says that a password from an earlier installation gives no access to a later one.

An installation run twice is the ordinary case on a real machine, for example when someone runs the installer over a working copy. I give it a slot of its own: install, store a shipment under the generated password, take snapshots of both files, install again and compare. Both files must be byte for byte the same, and the count under the original password must be 1. This differs from the table of existing files, because here the pair comes from the tool itself and carries a generated password.

In `existingFilesAreNeverTouched`, the rows with a database now store a shipment before the snapshots are taken. For the "both" row, the present lines compare a log that has just been created. The new lines compare one with a shipment in it, and the count afterwards must be 1. For "settings only" there is no earlier log, so the count must be 0 under `s3cret; x`. I also compare whether the default password opens the log with whether the row's password is the default. That gives false for `s3cret; x` and true for the "database only" row.

The first-start test gains the same questions for an installed user. The new log must be empty and must refuse the default password, and nothing may appear beside the program, where `settingsPath` and `databasePath` point. I then store a shipment before the snapshots for the later start, so that the log it has to leave alone is one in use.

The second user in that test is so far only required to have a different password. I add that this password opens the second user's own empty log, that the first user's password does not open it, and that the first user's two files still equal their snapshots. A mix-up of the two sets of locations would then fail here. No helper opens the first user's log between the snapshot and the last comparison, so the comparison measures only the prepare calls.

The failure test has gaps in its sequence. After the missing template it checks the error text but not the files, and after the blocked data folder it checks the files but not the error. Even an added check on the second error would prove little while the first message still stood in `error`, so I clear the string first. I also give the blocking file some bytes and check that they survive. The existing order stays, because opening `d` as a file straight after the first failure already demands that no folder of that name was left there.

A failed first start should also be recoverable. A user with only one of the two files gets nothing new, so a half-finished attempt would lock that user out of a proper first start. I therefore remove the blocker and call `prepareFirstStart` again, expecting a generated password and an empty log. The mirrored case, where a file stands in place of the configuration root `c`, gets its own slot, because it would expose a log made before the settings failed. The declaration promises that nothing made is left on failure. I apply that to the two files only and make no new claim about empty folders.

For `prepareInstallation`, the failure covered beside the changed place is a template that has no password line. I add the case of a template that does not exist, once for a new installation and once beside a log in use. The settings file cannot be made in either row, so the call must return false with a reason. In the first row no database may appear, and in the second the log must keep its bytes and its one shipment. The broken-template test already requires that no database is made when the template is unusable, so the first row probably takes the same path.

I leave out the case of settings that exist while the template is missing. The declaration does not say whether the template is needed then, and a test should not decide that by accident. The same goes for a template with more than one password line, which the name of the existing test hints at but its input does not show. Everything I do check follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * a blocking file or a broken template. It then runs a prepare call and checks the settings file,
  * the database and their permissions byte for byte. The two files are judged as a pair: the
  * password in the settings must open the database, and any file already present must come out
- * unchanged. The helpers in the anonymous namespace read whole files and try a password on the
- * database through a ShipmentStore.
+ * unchanged. The helpers in the anonymous namespace read whole files and, through a ShipmentStore,
+ * try a password on the database, store a shipment in it and count the shipments it holds: a new
+ * log must be empty, and one in use must keep what it has.
  */
 #include "platform/DataLocations.h"
 #include "platform/ProgramSettings.h"
@@ -46,6 +47,41 @@
     return store.openDatabase(databasePath, password);
 }
 
+// Exactly 24 ASCII letters or digits. The pattern is anchored at the very ends of the text, so not
+// even a line break after them is let through.
+bool isGeneratedPassword(const QString &password)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[A-Za-z0-9]{24}"_s));
+    return pattern.match(password).hasMatch();
+}
+
+// Puts the log to use with one shipment. The store is dropped on return, so a snapshot taken
+// afterwards sees a closed database.
+bool storeShipment(const QString &databasePath, const QString &password)
+{
+    store::ShipmentRecord record;
+    record.productName = u"Teapot"_s;
+    record.buyerName = u"Test buyer"_s;
+    record.courier = u"Test courier"_s;
+    record.trackingNumber = u"TEST0001"_s;
+    record.dispatchDate = u"2024-05-17"_s;
+    store::ShipmentStore shipments;
+    return shipments.openDatabase(databasePath, password)
+        && shipments.insertShipment(record) == store::ShipmentStore::InsertResult::Stored;
+}
+
+// The number of stored shipments; -1 when the log does not open or cannot be listed, so that an
+// unreadable log is never taken for an empty one.
+int shipmentCount(const QString &databasePath, const QString &password)
+{
+    store::ShipmentStore shipments;
+    if (!shipments.openDatabase(databasePath, password))
+        return -1;
+    const auto ids = shipments.listIds();
+    return ids ? static_cast<int>(ids->size()) : -1;
+}
+
 // Owner read, write and search only, the POSIX mode 0700; the file mask below is 0600.
 constexpr QFileDevice::Permissions OwnerOnlyFolder
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -92,8 +128,7 @@
     {
         install();
         const QString password = ProgramSettings::load(settingsPath()).databasePassword;
-        // Exactly 24 ASCII letters or digits, with nothing before or after.
-        QVERIFY(QRegularExpression(u"^[A-Za-z0-9]{24}$"_s).match(password).hasMatch());
+        QVERIFY(isGeneratedPassword(password));
         const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         // Any group or other bit on the settings file makes this compare fail; only owner and user
@@ -113,7 +148,27 @@
         QVERIFY(QFile::remove(settingsPath()) && QFile::remove(databasePath()));
         install();
         // A second fresh install draws a new password, so the password is not fixed in the tool.
-        QVERIFY(ProgramSettings::load(settingsPath()).databasePassword != password);
+        const QString secondPassword = ProgramSettings::load(settingsPath()).databasePassword;
+        QVERIFY(secondPassword != password);
+        // The new log is empty and keyed with the new password, not with the earlier one.
+        QCOMPARE(shipmentCount(databasePath(), secondPassword), 0);
+        QVERIFY(!opens(databasePath(), password));
+    }
+
+    // Installing over a working copy: the pair the tool made itself, with a log in use.
+    void aRepeatedInstallationKeepsTheLogInUse()
+    {
+        install();
+        const QString password = ProgramSettings::load(settingsPath()).databasePassword;
+        QVERIFY(storeShipment(databasePath(), password));
+        const QByteArray settingsBefore = contents(settingsPath());
+        const QByteArray databaseBefore = contents(databasePath());
+
+        install();
+
+        QCOMPARE(contents(settingsPath()), settingsBefore);
+        QVERIFY(contents(databasePath()) == databaseBefore);
+        QCOMPARE(shipmentCount(databasePath(), password), 1);
     }
 
     void existingFilesAreNeverTouched_data()
@@ -139,8 +194,10 @@
         }
         // The database is created with the row's password. In the database-only row that is the
         // default, which the settings must then name.
-        if (database)
+        if (database) {
             QVERIFY(store::createShipmentDatabase(databasePath(), databasePassword));
+            QVERIFY(storeShipment(databasePath(), databasePassword));
+        }
         // Snapshots are taken for both files, but they are compared only for the files this row
         // created.
         const QByteArray settingsBefore = contents(settingsPath());
@@ -155,6 +212,11 @@
         // Whatever was there, the settings file and the database fit together afterwards.
         QCOMPARE(ProgramSettings::load(settingsPath()).databasePassword, databasePassword);
         QVERIFY(opens(databasePath(), databasePassword));
+        // The default password opens the log only in the row that names it.
+        QCOMPARE(opens(databasePath(), ProgramSettings::DefaultDatabasePassword),
+                 databasePassword == ProgramSettings::DefaultDatabasePassword);
+        // A log that was there keeps its shipment; one made now is empty.
+        QCOMPARE(shipmentCount(databasePath(), databasePassword), database ? 1 : 0);
     }
 
     // An installed program's user: folders of their own, made on the first start.
@@ -168,8 +230,9 @@
         // The print settings may have made the configuration folder already, open to all.
         QVERIFY(QDir().mkpath(user.settingsDirectory()));
         // The settings folder starts at mode 0755; the first start must narrow it to owner only.
-        QVERIFY(QFile::setPermissions(user.settingsDirectory(), OwnerOnlyFolder | QFile::ReadOther
-                                                                    | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(user.settingsDirectory(),
+                                      OwnerOnlyFolder | QFile::ReadGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::ExeOther));
         QString error;
         QVERIFY2(tools::prepareFirstStart(user, Template, &error), qPrintable(error));
 
@@ -181,9 +244,16 @@
         QCOMPARE(modeOf(user.settingsFilePath()), OwnerOnlyFile);
         QCOMPARE(modeOf(user.databasePath()), OwnerOnlyFile);
         const QString password = ProgramSettings::load(user.settingsFilePath()).databasePassword;
-        QVERIFY(QRegularExpression(u"^[A-Za-z0-9]{24}$"_s).match(password).hasMatch());
+        QVERIFY(isGeneratedPassword(password));
         QVERIFY(opens(user.databasePath(), password));
-
+        QVERIFY(!opens(user.databasePath(), ProgramSettings::DefaultDatabasePassword));
+        QCOMPARE(shipmentCount(user.databasePath(), password), 0);
+        // The shared program folder gets neither file.
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(!QFile::exists(databasePath()));
+
+        // The log is in use by the time of the next start.
+        QVERIFY(storeShipment(user.databasePath(), password));
         // Every later start finds them and changes nothing.
         const QByteArray settings = contents(user.settingsFilePath());
         const QByteArray log = contents(user.databasePath());
@@ -200,7 +270,15 @@
         const auto otherUser = DataLocations::decide(m_dir.path(), true, other + u"/config"_s,
                                                      other + u"/data"_s);
         QVERIFY2(tools::prepareFirstStart(otherUser, Template, &error), qPrintable(error));
-        QVERIFY(ProgramSettings::load(otherUser.settingsFilePath()).databasePassword != password);
+        const QString otherPassword
+            = ProgramSettings::load(otherUser.settingsFilePath()).databasePassword;
+        QVERIFY(otherPassword != password);
+        // Their log is a new one that the first user's password does not open.
+        QCOMPARE(shipmentCount(otherUser.databasePath(), otherPassword), 0);
+        QVERIFY(!opens(otherUser.databasePath(), password));
+        // The first user's files are none of the second user's business.
+        QCOMPARE(contents(user.settingsFilePath()), settings);
+        QVERIFY(contents(user.databasePath()) == log);
     }
 
     // Only a user with neither file starts afresh: a lost log is not replaced by an empty one.
@@ -243,15 +321,49 @@
         // A template path that does not exist makes the call fail with an error message.
         QVERIFY(!tools::prepareFirstStart(user, m_dir.filePath(u"no template"_s), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(user.settingsFilePath()));
+        QVERIFY(!QFile::exists(user.databasePath()));
         // A file where the log's folder should be.
         QFile blocker(m_dir.filePath(u"d"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
         blocker.close();
+        // Cleared, so that the first failure's message cannot stand in for the second's.
+        error.clear();
         QVERIFY(!tools::prepareFirstStart(user, Template, &error));
+        QVERIFY(!error.isEmpty());
         // Although the config root c can be made, no settings file may be left behind when the
         // database cannot be created.
         QVERIFY(!QFile::exists(user.settingsFilePath()));
         QVERIFY(!QFile::exists(user.databasePath()));
+        QCOMPARE(contents(blocker.fileName()), QByteArray("in the way"));
+
+        // With the obstacle gone, the next start is a first start again and makes both files.
+        QVERIFY(blocker.remove());
+        QVERIFY2(tools::prepareFirstStart(user, Template, &error), qPrintable(error));
+        const QString password = ProgramSettings::load(user.settingsFilePath()).databasePassword;
+        QVERIFY(isGeneratedPassword(password));
+        QCOMPARE(shipmentCount(user.databasePath(), password), 0);
+    }
+
+    // The other way round: a log without settings would keep the user from ever starting afresh.
+    void aBlockedSettingsFolderLeavesNoLog()
+    {
+        const auto user = DataLocations::decide(m_dir.path(), true, m_dir.filePath(u"c"_s),
+                                                m_dir.filePath(u"d"_s));
+        // A file where the config root should be.
+        QFile blocker(m_dir.filePath(u"c"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!tools::prepareFirstStart(user, Template, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(user.databasePath()));
+
+        QVERIFY(blocker.remove());
+        QVERIFY2(tools::prepareFirstStart(user, Template, &error), qPrintable(error));
+        const QString password = ProgramSettings::load(user.settingsFilePath()).databasePassword;
+        QCOMPARE(shipmentCount(user.databasePath(), password), 0);
     }
 
     void aTemplateWithoutOnePasswordLineWritesNothing()
@@ -270,6 +382,33 @@
         QVERIFY(!QFile::exists(settingsPath()));
         QVERIFY(!QFile::exists(databasePath()));
     }
+
+    void anInstallationWithoutItsTemplateWritesNothing_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("a new installation") << false;
+        QTest::newRow("beside a log in use") << true;
+    }
+    void anInstallationWithoutItsTemplateWritesNothing()
+    {
+        QFETCH(bool, database);
+        const QString password = ProgramSettings::DefaultDatabasePassword;
+        if (database) {
+            QVERIFY(store::createShipmentDatabase(databasePath(), password));
+            QVERIFY(storeShipment(databasePath(), password));
+        }
+        const QByteArray databaseBefore = contents(databasePath());
+
+        QString error;
+        QVERIFY(!tools::prepareInstallation(m_dir.path(), m_dir.filePath(u"no template"_s), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(settingsPath()));
+        // No log is made, and one that was there keeps its bytes and its shipment.
+        QCOMPARE(QFile::exists(databasePath()), database);
+        QVERIFY(contents(databasePath()) == databaseBefore);
+        if (database)
+            QCOMPARE(shipmentCount(databasePath(), password), 1);
+    }
 };
 
 // No GUI is needed, so the test runs without a QApplication.
